Zip_ExtractAll holds an entry's entire contents in memory before it writes them out, so unpacking an archive with a large asset briefly costs as much memory as that asset. If the memory cannot be had, the entry is skipped without any message. Extraction should need only a small, fixed amount of memory for file contents, whatever the size of the entries. The files produced should stay the same, including the bytes kept from an entry that ends early. The returned entry count, the existing size limit and the message texts should not change either.

At present read_entry collects an entry in a malloc block that starts at no more than 64 KiB and doubles until it reaches the declared size. The loop in Zip_ExtractAll then passes that block to File_WriteAllToSaveArea and frees it. The growth scheme keeps an entry with an overstated size from costing more than it delivers, but a genuine large entry still ends up in memory as a whole. Nothing here needs it whole, because the bytes are only passed on to a file.

Take an entry of 200,000,000 bytes. The capacity starts at 65,536, doubles eleven times to 134,217,728, and then becomes 200,000,000. During that last realloc the old and the new block may both exist, so the peak can be well above the size of the entry. If realloc fails, read_entry returns null and the loop continues without printing anything, so the file is simply missing afterwards.

I want to copy each entry through one fixed block instead. With kCopyBlock at 65,536 bytes, the same entry is read in 3,052 requests, the last one for 49,664 bytes, and each piece goes to the file before the next is read. The block is a std::vector made once before the loop and reused for every entry, so the contents need the same memory for an archive of small files as for one with a huge asset. I prefer that to a local array, which would put 64 KiB on the stack.

File_WriteAllToSaveArea takes all the bytes in one call and replaces the file each time, so calling it once per block would leave just the last block. The save-area header also declares the pieces that I need: File_ResolveSavePath, File_EnsureParentDirectory and File_OpenUtf8. A small helper, open_output, chains them and returns null when the name is refused, a directory cannot be created or the file cannot be opened. The declared behaviour of File_WriteAllToSaveArea is those same steps followed by the write. It still has to be checked that its body does nothing beyond that, such as writing through a temporary file.

The order of the two opens matters. Today an entry that zip_fopen rejects never reaches the write, so an existing file of that name is left alone. extract_entry therefore opens the entry first and only then the output, because opening with "wb" truncates. For such an entry it returns true, which means there is no write failure to report, and the loop stays as silent about it as it is now.

Short reads have to keep their present outcome. Suppose an entry declares 100,000 bytes but the archive yields 70,000. The present code reads 65,536, grows the block to 100,000, gets another 4,464, stops when zip_fread gives nothing more, prints "read underflow detected\n" and writes 70,000 bytes. The new loop reads and writes 65,536, asks for the remaining 34,464, gets 4,464, and stops on the next call. The file again has 70,000 bytes and the same message appears. An entry that opens but yields no bytes at all still produces an empty file, because the output is opened before the first read.

Write errors now show up in the middle of an entry. The result of fwrite is compared with the number of bytes read, and a mismatch ends the loop. The result of fclose counts as well, since buffered data may only fail at that point. Either failure makes extract_entry return false, and the caller prints the existing "UNZIP: Failed to write compressed file entry :o" text. The underflow message is limited to entries whose writes have succeeded so far, because a full disk also leaves done below size and would otherwise be reported as a damaged archive. As a consequence, a short entry whose output cannot be opened now prints only the write failure, where it used to print both messages.

The check against 0x7ffffffeu used to protect the conversion of the length to int32_t, and that conversion goes away. I still keep the limit. File_ReadAll is declared to refuse files larger than 2 GiB - 2 bytes, which is the same number, so a larger extracted file could not be loaded whole by the runner anyway. Raising the limit would be a separate decision, and a short comment at the check now gives the reason that remains.

There is one ordering difference to accept. The output is now truncated before its entry has been read, so an archive that unpacks an entry over its own file would damage itself during that entry. Today the damage comes just after that entry, and any later entries would already suffer from it. I do not think this case justifies a temporary file.

Callers are not affected. The script function behind zip_unzip passes a null name buffer and uses the returned count, and neither the signature nor the count is touched. With malloc, realloc and free gone, the cstdlib include can go too, and vector takes its place.

A test should extract an entry somewhat larger than 65,536 bytes and not a multiple of it, with contents that vary by position, and compare the whole file, which catches a lost or repeated block. An entry of exactly 65,536 bytes covers the boundary. An entry with an overstated size should leave exactly the bytes it delivers, and extracting over a longer existing file should leave no old tail behind.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/file_services.h"
 #include "data/save_area.h"
@@ -20,39 +20,42 @@
 
 namespace {
 
-// The first block for an entry's bytes; it doubles as the bytes come, up to the declared size.
-constexpr zip_uint64_t kFirstBlock = 64 * 1024;
+// The most bytes that are moved at a time from an entry to its file.
+constexpr zip_uint64_t kCopyBlock = 64 * 1024;
 
-// Reads the entry: at most its declared `size` bytes, into a block that grows with what the
-// archive really gives, so that an entry declaring more than the archive holds costs no more
-// than it holds. `length` gets the bytes read; a short read is logged and only those bytes count.
-// Null when the entry cannot be opened or the block cannot grow.
-char* read_entry(zip_t* archive, const char* name, zip_uint64_t size, zip_uint64_t* length)
+// Opens the file that `name` resolves to in the save area for writing: missing directories are
+// created and an existing file is emptied. Null when the name is refused or the system refuses.
+FILE* open_output(const char* name)
+{
+    char resolved[data::kFilePathCapacity];
+    File_ResolveSavePath(resolved, name);
+    if (resolved[0] == '\0' || !File_EnsureParentDirectory(resolved)) return nullptr;
+    return File_OpenUtf8(resolved, "wb");
+}
+
+// Copies the entry to `path` in the save area: at most its declared `size` bytes, through
+// `block` (kCopyBlock bytes), so that the memory used does not depend on the entry. A short read
+// is logged and the file keeps the bytes before it. An entry that cannot be opened is passed
+// over, without touching the file, and is no failure.
+// False when the file cannot be opened, written or closed.
+bool extract_entry(zip_t* archive, const char* name, zip_uint64_t size, const char* path,
+                   std::vector<char>& block)
 {
     zip_file_t* file = zip_fopen(archive, name, ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-    if (file == nullptr) return nullptr;
-    zip_uint64_t capacity = std::min(size, kFirstBlock);
-    char* bytes = static_cast<char*>(std::malloc(size_t(capacity)));
+    if (file == nullptr) return true;
+    FILE* output = open_output(path);
+    bool written = output != nullptr;
     zip_uint64_t done = 0;
-    while (bytes != nullptr && done < size) {
-        if (done == capacity) {
-            capacity = std::min(size, capacity * 2);
-            char* grown = static_cast<char*>(std::realloc(bytes, size_t(capacity)));
-            if (grown == nullptr) {
-                std::free(bytes);
-                bytes = nullptr;
-                break;
-            }
-            bytes = grown;
-        }
-        const zip_int64_t got = zip_fread(file, bytes + done, capacity - done);
+    while (written && done < size) {
+        const zip_int64_t got = zip_fread(file, block.data(), std::min(size - done, kCopyBlock));
         if (got <= 0) break;
+        written = std::fwrite(block.data(), 1, size_t(got), output) == size_t(got);
         done += zip_uint64_t(got);
     }
     zip_fclose(file);
-    if (bytes != nullptr && done < size) DebugConsole_Printf("read underflow detected\n");
-    *length = done;
-    return bytes;
+    if (written && done < size) DebugConsole_Printf("read underflow detected\n");
+    if (output != nullptr && std::fclose(output) != 0) written = false;
+    return written;
 }
 
 }  // namespace
@@ -69,6 +72,7 @@
         return 0;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::vector<char> block(kCopyBlock);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (name == nullptr) continue;
@@ -82,18 +86,15 @@
             DebugConsole_Printf("UNZIP: refused entry \"%s\": its name leaves the destination\n", name);
             continue;
         }
+        // File_ReadAll refuses larger files, so the runner could not load the result whole.
         if (stat.size > 0x7ffffffeu) {
             DebugConsole_Printf("UNZIP: Failed to write compressed file entry :o");
             continue;
         }
-        zip_uint64_t length = 0;
-        char* bytes = read_entry(archive, name, stat.size, &length);
-        if (bytes == nullptr) continue;
         char path[1024];
         std::snprintf(path, sizeof path, "%s/%s", destination, name);
-        if (!File_WriteAllToSaveArea(path, bytes, int32_t(length)))
+        if (!extract_entry(archive, name, stat.size, path, block))
             DebugConsole_Printf("UNZIP: Failed to write compressed file entry :o");
-        std::free(bytes);
     }
     zip_close(archive);
     return int32_t(count);
